The painting tests for closed splines on a square control polygon only draw a circle, always whole inside the view and always at one world unit a pixel. A regression in how joints and shoulders shape the fill, in the filling of a curve that crosses an edge of the view, or in painting at another scale could therefore pass unnoticed. Please cover straight-sided shapes on that same control polygon, a circle cut by each of the four view edges, and the filled circle at half and double scale. Existing checks must keep probing the same pixels.

The fixture fixes the mapping once: SetUp stores a matrix with factor 1 on x and -1 on y, offset by the view's height, inverts it and points current at it. The world helper does not read that matrix. It truncates x and subtracts the truncated y from height, so it repeats the mapping in a second form that is right only at one unit a pixel. No test can change the scale and still trust its probes.

The circle helper is the other limit. It writes out twelve pairs: four corners of a square, four times 0.5 and four times w, where w is 1 / (1 + cos(pi/4)). The 0.5 and w pairs are the parameters that decide the curve, yet they are buried in the helper. A test that wants another shape on the same corners has to copy the whole list.

The meaning of those two groups follows from the circle itself. For centre (100, 75) and radius 40, the corners are at x 60 and 140 and at y 35 and 115. A joint at 0.5 lies halfway along an edge, for example at (60, 75), which is exactly where the present test expects the outline. The value w is about 0.586, and it is the fraction of the way from a corner to the middle of the chord between the neighbouring joints.

The numbers confirm this for the corner (140, 115). Its joints are (140, 75) and (100, 115), and the chord's middle is (120, 95). Going 0.586 of the way from the corner gives about (128.3, 103.3), which is 40 from the centre. The reverse reading, from the chord towards the corner, would put the curve about 44.8 from the centre. The existing check that (131, 106) is background, at about 43.8, rules that out.

So a shoulder of 1 puts the curve on the chord, and the piece is straight. With joints at 0.5 that makes a diamond through the four edge midpoints. With joints at 1 each joint is the end of its edge, so the pieces run from corner to corner and the shape is the square itself. I therefore turn the point list into spline_on_square, which takes joint and shoulder, and let circle call it with the same 0.5 and the same expression for w. What circle passes on is unchanged.

The probes for the straight shapes are chosen against the circle. The diamond's upper right edge is x + y = 215. The point (115, 90) sums to 205 and must be filled, (120, 95) lies on the edge and must be blue, and (125, 100) sums to 225 and must be background. That last pixel is red in the circle test, so a spline that ignored its shoulder value would fail here.

The square does the opposite. The pixel (131, 106) is background for the circle but lies inside the square, so it must be red. I also probe (136, 111), four units short of both sides at that corner, (140, 100) on the right side for the outline, and (145, 75) for the background outside. Together the two shapes pin the effect of both parameters, and neither needs a new control polygon.

For other scales I move the matrix setup into a zoom member and have SetUp call it with 1. It writes the same six values for that scale, inverts them and sets current as before. It also calls view_bounds_changed, because the view can keep its world box and the header asks for that call wherever the inverse matrix changes. At scale 1 during SetUp the call is harmless, and it keeps a later zoom from working with an old box.

The world helper then goes through geo_point_to_device with the view's matrix. That function adds 0.5 and truncates, where the present code truncates x and y directly. For whole coordinates at scale 1 both agree: (125, 100) gives device (125, 50) either way. The probes visible around these changes use whole coordinates, and the fractional ones appear only in the new scale test, so the existing checks should keep their pixels; I will look over the remaining probes for fractions.

At scale 2 the difference matters. A probe for the device position that corresponds to (131, 106) at unit scale is the world point (65.5, 53). The present helper would truncate it to (65, 97), a pixel that has nothing to do with the circle's upper right. Through the matrix it becomes (131, 44), the intended pixel. At scale 0.5 the world point (250, 200) would even give row -50 today, while the matrix yields (125, 50).

The scale test divides centre, radius and probes by the scale, so the device picture should be the familiar circle of radius 40 around (100, 75). Both 0.5 and 2 are powers of two, so the divisions and products are exact and no probe can slip a pixel through rounding. I considered comparing whole snapshots with the unit-scale picture, but the flattening of the curve probably may differ between scales without being wrong. Five probes with clear margins say what matters: filled centre, filled near the curve, background just outside, background further right, and the outline.

For clipping I centre a circle on each edge of the 200 by 150 view. Measured from the centre straight into the view, 20 units is inside the fill, 40 is the joint and therefore on the outline, and 46 is outside. For the left edge these are (20, 75), (40, 75) and (50 minus 4, 75), that is (46, 75). I deliberately do not check the border pixels of the view, because whether the cut itself is stroked is a separate question that these tests should not settle by accident.

The four cases share one table with the centre and the inward direction, and SCOPED_TRACE names the edge so that a failure points at the side that broke. The scale loop traces its factor for the same reason. Each pass clears the view first, since otherwise pixels of the previous circle could satisfy or spoil a probe. An alternative is a parameterised test, but four short rows in one loop read more easily beside the existing style.

The opening comment says the view has one unit a pixel, which stops being true for every test, so it needs the exception. Nothing in the engine changes, and the old circle checks stay word for word. The one expectation worth watching on the first run is the blue pixel at the joints of the cut circles. It rests on the outline passing through a point that survives clipping, which follows from the joint lying well inside the view.

@@ -1,4 +1,5 @@
-// Painting of splines probed by pixels on a headless view (world y up, one unit a pixel).
+// Painting of splines probed by pixels on a headless view (world y up, one unit a pixel unless
+// a test zooms).
 #include "type_test_support.h"
 
 #include "../core/device/device_test.h"
@@ -25,9 +26,7 @@
         form();
         int bg = BG;
         ASSERT_EQ(dev_background_index_set(view, bg), 0);
-        view->matrix = {1, 0, 0, 0, -1, static_cast<double>(height)};
-        geo_matrix_invert(view->matrix, view->inverse);
-        view->current = &view->matrix;
+        zoom(1);
         clear();
     }
     void clear() { ASSERT_EQ(dev_view_clear(view), 1); }
@@ -37,9 +36,17 @@
         elem_style(e, view);
         elem_draw(e, view);
     }
-    // The device pixel of a world point.
+    // Shows the world at scale pixels a unit, its origin at the lower left of the view.
+    void zoom(double scale) {
+        view->matrix = {scale, 0, 0, 0, -scale, static_cast<double>(height)};
+        geo_matrix_invert(view->matrix, view->inverse);
+        view->current = &view->matrix;
+        view_bounds_changed(view);
+    }
+    // The device pixel of a world point under the view's matrix.
     gdi::Color world(double x, double y) const {
-        return at(static_cast<int>(x), height - static_cast<int>(y));
+        const kv_device_point p = geo_point_to_device({x, y}, view->matrix);
+        return at(p.x, p.y);
     }
     QImage snapshot() const { return window->surface().copy(); }
 };
@@ -53,23 +60,30 @@
                          {KV_FILL_COLOR, RED}});
 }
 
-// A circle of radius r around (x, y).
-element_ptr circle(double x, double y, double r, const kv_attribs& a) {
-    const double w = 1.0 / (1.0 + std::cos(KV_PI / 4.0));
+// A closed spline whose control polygon is the square of half side r around (x, y). The joint is
+// the place on each edge where two pieces meet (0.5: halfway, 1: its end); the shoulder is how far
+// a piece lies from the corner towards the chord between its joints (1: on it, a straight piece).
+element_ptr spline_on_square(double x, double y, double r, double joint, double shoulder,
+                             const kv_attribs& a) {
     return make(KV_CSPLINE,
                 {{x + r, y - r},
                  {x + r, y + r},
                  {x - r, y + r},
                  {x - r, y - r},
-                 {0.5, 0},
-                 {0.5, 0},
-                 {0.5, 0},
-                 {0.5, 0},
-                 {w, 0},
-                 {w, 0},
-                 {w, 0},
-                 {w, 0}},
+                 {joint, 0},
+                 {joint, 0},
+                 {joint, 0},
+                 {joint, 0},
+                 {shoulder, 0},
+                 {shoulder, 0},
+                 {shoulder, 0},
+                 {shoulder, 0}},
                 4, 4, a);
+}
+
+// A circle of radius r around (x, y).
+element_ptr circle(double x, double y, double r, const kv_attribs& a) {
+    return spline_on_square(x, y, r, 0.5, 1.0 / (1.0 + std::cos(KV_PI / 4.0)), a);
 }
 
 // An open spline: a curved segment, then a straight one from (100, 40) to (180, 40).
@@ -98,6 +112,25 @@
     EXPECT_EQ(world(60, 75), color(BLUE)); // the outline
 }
 
+// The circle's control polygon with straight pieces: a diamond and the square itself.
+TEST_F(CsplinePaint, JointsAndShouldersShapeTheFill) {
+    element_ptr diamond = spline_on_square(100, 75, 40, 0.5, 1, fill_attr(1));
+    ASSERT_NE(diamond, nullptr);
+    paint(diamond.get());
+    EXPECT_EQ(world(115, 90), color(RED));  // inside the edge x + y = 215
+    EXPECT_EQ(world(120, 95), color(BLUE)); // on the edge
+    EXPECT_EQ(world(125, 100), color(BG));  // outside, though inside the circle
+
+    clear();
+    element_ptr square = spline_on_square(100, 75, 40, 1, 1, fill_attr(1));
+    ASSERT_NE(square, nullptr);
+    paint(square.get());
+    EXPECT_EQ(world(131, 106), color(RED)); // inside, though outside the circle
+    EXPECT_EQ(world(136, 111), color(RED)); // near the corner
+    EXPECT_EQ(world(140, 100), color(BLUE));
+    EXPECT_EQ(world(145, 75), color(BG));
+}
+
 TEST_F(CsplinePaint, MaskedFillStyleAndNotXorDrawingTwice) {
     element_ptr c = circle(100, 75, 40, fill_attr(4, 8));
     paint(c.get());
@@ -133,6 +166,48 @@
     kv_attribs back{};
     elem_attr_get(hook.get(), &back);
     EXPECT_EQ(back.bytes[KV_FILL_STYLE], 0);
+}
+
+// A circle centred on each edge of the view: the half inside is filled and outlined.
+TEST_F(CsplinePaint, CircleCutByEachEdgeOfTheView) {
+    struct Cut {
+        const char* edge;
+        kv_point centre;
+        kv_vector inward;
+    };
+    const Cut cuts[] = {{"left", {0, 75}, {1, 0}},
+                        {"right", {200, 75}, {-1, 0}},
+                        {"bottom", {100, 0}, {0, 1}},
+                        {"top", {100, 150}, {0, -1}}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.edge);
+        clear();
+        element_ptr e = circle(c.centre.x, c.centre.y, 40, fill_attr(1));
+        paint(e.get());
+        const auto probe = [&](double depth) {
+            return world(c.centre.x + depth * c.inward.dx, c.centre.y + depth * c.inward.dy);
+        };
+        EXPECT_EQ(probe(20), color(RED));
+        EXPECT_EQ(probe(40), color(BLUE));
+        EXPECT_EQ(probe(46), color(BG));
+    }
+}
+
+// World circles that all come out with radius 40 around the middle of the view.
+TEST_F(CsplinePaint, FilledCircleAtOtherScales) {
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        zoom(scale);
+        clear();
+        element_ptr c = circle(100 / scale, 75 / scale, 40 / scale, fill_attr(1));
+        paint(c.get());
+        const auto probe = [&](double x, double y) { return world(x / scale, y / scale); };
+        EXPECT_EQ(probe(100, 75), color(RED));
+        EXPECT_EQ(probe(125, 100), color(RED));
+        EXPECT_EQ(probe(131, 106), color(BG));
+        EXPECT_EQ(probe(145, 75), color(BG));
+        EXPECT_EQ(probe(60, 75), color(BLUE));
+    }
 }
 
 // A triangle whose edges cut three corners of the view's box: the clipper's outline has more
